The app tests restore one saved state, whose values sit inside their ranges, and refuse one broken state. Nothing shows that the running app keeps a state with every parameter at its lowest or at its highest value, the last mode included. Nothing shows either that it starts with the defaults when the saved state is cut short or is not a state at all. Please cover these cases with the built app: extreme states come back unchanged on close, and broken ones give way to the default state. The tests should also take the settings file's location from the shared helper instead of spelling it out.

The restore test sets its processor with `offDefaultValues()` and then moves `amount` to 33.33. Those values are chosen to lie inside the ranges and away from the defaults, which is right for telling a restored state from a reset one. It leaves the ends of the ranges untested in the running app, and the last mode choice as well, because the mode in that set is 0.

The ends matter because a user reaches them easily, by turning a control as far as it goes. They are also where a conversion between a parameter's own units and its normalised value is most likely to clamp or round differently. The app adds its own path around the processor: it decodes the text from the settings file, hands it over, and encodes the state again on close. So a test of the processor alone would not cover this case.

The other gap is on the refusing side. The present test takes one block from the fuzz corpus, writes it as `filterState`, and expects the default state to be saved. That block is a well-chosen hostile one, but two plainer kinds of damage are missing: a state that breaks off halfway, and text that does not decode into a block at all. The second probably never reaches the processor, since the shell has to decode the text first, so it exercises a different step from the corpus block.

Each of these cases has the same shape. It needs a HOME of its own, a settings file with some text under `filterState`, one run of the app, and a comparison of what is saved afterwards with what some processor would save. The refusal test writes that sequence out by hand. Four more copies would bury the one thing in which the cases differ, so I put the sequence into a helper, `expectSaved`, which takes the stored text and the processor whose state is expected.

Passing a processor as the expectation, rather than a block, lets the helper check two things. It compares the saved text with the Base64 text of that processor's state, and then loads the saved state into a new `VexaProcessor` and compares the raw values. The first check pins the bytes. The second says in parameter units what went wrong when the first one fails, and proves that the saved text still loads.

For the refusal test, the present comparison is between the decoded block and `stateOf (fresh)`. The helper compares the encoded text instead, and equal text means equal blocks, so nothing is loosened. The test still loads the same corpus file and closes the window in the same way. It gains the value comparison.

The states that must survive get a thin second helper, `expectKept`. It sets a processor to the given values and first asserts that they differ from those of a fresh processor. Without that assertion, an app that ignored its settings file and saved the defaults could pass for any values that happened to be the defaults. Then it passes the processor's own state as both the stored text and the expectation.

The extreme values come from `floatParameters`, the table that the parameter layout is built from, rather than from literals in the test. If a range is widened later, the tests follow it to the new ends. The mode is not in that table, so `rangeEnds` fills the last slot separately, with 0 for the lowest set and with the last index of `modeChoices` for the highest. That works because `Values` holds the eleven parameters in host order, with the mode last.

Taking two values through it: `rangeEnds (false)` gives `output` -24 dB and mode 0, while `rangeEnds (true)` gives 24 dB and mode 2, which is DESTROY. With the present tests, an app that lost the upper end of `output` on restoring would still pass, because the restored state is not at that end. With the new ones, the saved text would differ from the stored text and the raw values would differ in the `output` slot.

I considered adding a run at the extremes to the existing restore test. That test already starts the app more than once and is about both ways of closing the window. Separate tests keep a failure readable from its name and let each start in an empty HOME, at the cost of one app start each. One way of closing is enough for the new cases, because they are about the contents of the file.

The cut state is built from `offDefaultValues()` and not from a fresh processor, and this is deliberate. If the app took a half-read state, some of the changed values could come through and the comparison with the defaults would fail. Half of a default state could be taken in part without the values showing it. The block keeps its first `whole.getSize() / 2` bytes, so its header still announces the full length while the XML stops in the middle, without its closing tag. I expect the XML parser to reject that and the processor to stay at its defaults, as it does with the corpus block.

For the text that is no state I use "not a state". The Base64 format of `juce::MemoryBlock` puts the byte count before a dot, and this string has no dot, so decoding fails. With nothing to load, the app keeps the state it starts with, and on close it should write the default state over the text. That is the outcome the existing refusal test already asks for.

A detail in the helpers is that `ASSERT_` macros only leave the function they stand in. After `runOnce`, `expectSaved` therefore checks `testing::Test::HasFatalFailure()` and returns, so that a window that never appeared does not lead to a second, misleading failure about the saved text. The qualified name is needed because the helper is a free function and not a test body. Each new test still checks `haveDisplay()` itself and skips with the usual message, so a machine without an X server reports skips rather than failures.

The location of the settings file is spelled out in all three existing tests, while the harness offers `settingsFileIn` for the same path under a HOME. Since the new helper needs the path too, I use `settingsFileIn` there and in the two tests that keep a `settings` variable of their own. What those two tests check is unaffected, because both forms name `.config/QUAB VEXA!.settings` under the temporary HOME.

@@ -19,6 +19,19 @@
         if (auto text = readSetting (settings, "filterState"))
             block.fromBase64Encoding (*text);
         return block;
+    }
+
+    /** Every parameter at the lowest or at the highest end of its range, the
+        mode at its first or last choice. */
+    Values rangeEnds (bool highest)
+    {
+        Values v {};
+
+        for (size_t i = 0; i < vexa::floatParameters.size(); ++i)
+            v[i] = highest ? vexa::floatParameters[i].maximum : vexa::floatParameters[i].minimum;
+
+        v.back() = highest ? (float) (vexa::modeChoices.size() - 1) : 0.0f;
+        return v;
     }
 
     /** Starts the app, waits for its window, and closes it again with the given close. */
@@ -80,6 +93,37 @@
         // The shell draws its own title bar with the close button at its right end.
         ASSERT_TRUE (click (window, geometry.getWidth() - 14, 13));
     }
+
+    /** Runs the app once, in a HOME of its own, on a settings file that holds
+        the given text as its state, and expects it to save the state of the
+        given processor on close. */
+    void expectSaved (const juce::String& stored, VexaProcessor& expected)
+    {
+        TemporaryFolder home;
+        const auto settings = settingsFileIn (home.get());
+        ASSERT_TRUE (writeSettings (settings, { { "filterState", stored } }));
+
+        runOnce (home.get(), closeAsWindowManager, "closed by the window manager");
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        const auto encoded = stateOf (expected).toBase64Encoding();
+        EXPECT_EQ (readSetting (settings, "filterState"), std::optional<juce::String> (encoded));
+
+        VexaProcessor check;
+        load (check, decodedState (settings));
+        EXPECT_EQ (rawValues (check), rawValues (expected));
+    }
+
+    /** Runs the app on a saved state with the given values, which must not be
+        the defaults, and expects it to save that state unchanged. */
+    void expectKept (const Values& values)
+    {
+        VexaProcessor changed, fresh;
+        setValues (changed, values);
+        ASSERT_NE (rawValues (changed), rawValues (fresh));
+        expectSaved (stateOf (changed).toBase64Encoding(), changed);
+    }
 }
 
 TEST (App, StartsShowsItsWindowAndSavesTheDefaultStateOnClose)
@@ -92,7 +136,7 @@
     if (HasFatalFailure())
         return;
 
-    const auto settings = home.get().getChildFile (".config").getChildFile ("QUAB VEXA!.settings");
+    const auto settings = settingsFileIn (home.get());
     ASSERT_TRUE (settings.existsAsFile());
 
     VexaProcessor fresh;
@@ -107,7 +151,7 @@
         GTEST_SKIP() << "DISPLAY is not set: the app tests need an X server (tools/test starts one)";
 
     TemporaryFolder home;
-    const auto settings = home.get().getChildFile (".config").getChildFile ("QUAB VEXA!.settings");
+    const auto settings = settingsFileIn (home.get());
 
     VexaProcessor changed;
     setValues (changed, offDefaultValues());
@@ -136,6 +180,24 @@
     EXPECT_NE (rawValues (check), rawValues (fresh));
 }
 
+// The ends of the ranges, where a user leaves a control by turning it as far
+// as it goes: the app brings them back as they were saved.
+TEST (App, KeepsAStateWithEveryParameterAtItsLowest)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "DISPLAY is not set: the app tests need an X server (tools/test starts one)";
+
+    expectKept (rangeEnds (false));
+}
+
+TEST (App, KeepsAStateWithEveryParameterAtItsHighest)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "DISPLAY is not set: the app tests need an X server (tools/test starts one)";
+
+    expectKept (rangeEnds (true));
+}
+
 // A settings file whose state the processor refuses (here one that JUCE
 // would decode into a binary value of (size_t) -1 bytes): the app starts
 // as ever, with the default state, and saves that on close.
@@ -144,17 +206,32 @@
     if (! haveDisplay())
         GTEST_SKIP() << "DISPLAY is not set: the app tests need an X server (tools/test starts one)";
 
-    TemporaryFolder home;
-    const auto settings = home.get().getChildFile (".config").getChildFile ("QUAB VEXA!.settings");
-
     juce::MemoryBlock refused;
     ASSERT_TRUE (juce::File (juce::String (VEXA_SOURCE_DIR) + "/tests/fuzz/corpus/binary-property").loadFileAsData (refused));
-    ASSERT_TRUE (writeSettings (settings, { { "filterState", refused.toBase64Encoding() } }));
-
-    runOnce (home.get(), closeAsWindowManager, "closed by the window manager");
-    if (HasFatalFailure())
-        return;
 
     VexaProcessor fresh;
-    EXPECT_EQ (decodedState (settings), stateOf (fresh));
-}
+    expectSaved (refused.toBase64Encoding(), fresh);
+}
+
+// A state that breaks off halfway: none of its changed values comes through.
+TEST (App, StartsOnAStateCutShortAndSavesTheDefaultOnClose)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "DISPLAY is not set: the app tests need an X server (tools/test starts one)";
+
+    VexaProcessor changed, fresh;
+    setValues (changed, offDefaultValues());
+    const auto whole = stateOf (changed);
+    const juce::MemoryBlock cut (whole.getData(), whole.getSize() / 2);
+    expectSaved (cut.toBase64Encoding(), fresh);
+}
+
+// Text that does not even decode into a block.
+TEST (App, StartsOnTextThatIsNoStateAndSavesTheDefaultOnClose)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "DISPLAY is not set: the app tests need an X server (tools/test starts one)";
+
+    VexaProcessor fresh;
+    expectSaved ("not a state", fresh);
+}
